The save and open choosers promise more than the chooser test checks. No save case types the name of a file that is already there, so the question before a file is replaced goes untested. A plan that is saved, a cancel made after looking in another folder, and a remembered folder that has since been removed are not covered either. Please cover these: both answers to the replace question, with the name typed in full and without its extension, and where the chooser starts in each of the folder situations. A regression here could overwrite someone's plan.

The chooser's contract has two halves that matter to a user. The save chooser adds ".txt" to a name without a suffix and asks before it replaces a file, and both choosers start in the folder of the plan chosen last while that folder still exists. The save cases in the table have nullptr for `existing`, so the folder is empty when the name is typed and the question about replacing has no reason to appear. If that question disappeared, for example through a dialog option, the present cases would still pass.

The folder test is narrow in a similar way. The `answer` helper cancels by calling `reject` at once, in the same folder where the dialog opened. That cannot tell a chooser that stores the folder of a chosen plan from one that stores whichever folder the dialog showed last. The checks at the end of the loop also expect `folder` alone, so neither a save into a second folder nor a removed folder is exercised there.

For the replace question I extend the table instead of writing a separate test, because the cases already describe a file in the folder, a typed name and an expected result. The missing piece is the answer to the question, so `Typed` gets an optional `replace`: true for Yes, false for No, and empty when no question may appear. It defaults to `std::nullopt`, which lets the existing rows stand as they are. `chosen` may then be nullptr, meaning that the chooser gives nothing.

The difficult part is that the question is modal inside a modal dialog. Invoking `accept` on the file dialog probably does not return until the message box is answered, so code after that call cannot click a button. I therefore start a single-shot timer just before `accept`, and it fires in the message box's own event loop. The timer is local to the callback that drives the dialog. If no box appears, it is destroyed when the callback returns and cannot fire later in the middle of another case.

I start that timer only when the row expects a question. Otherwise it stays idle, and an unexpected box is left to the watchdog, whose timer runs every 3000 milliseconds and closes the modal widget. In the other direction, `asked` becomes true only when the box and its button have been found, and it is compared with `replace.has_value()`. A save that replaces a file silently therefore fails on that comparison, even if the returned path is correct.

After No, the standard Qt file dialog stays open so that the user can type another name. The test has to cancel it, or the chooser would not return. I reject only if the question was asked and the dialog is still visible. An unconditional `reject` would hide a real fault: a dialog that accepted the name despite No would have its result overwritten with a cancel. With the visibility check, such a dialog is already closed, the chooser returns a path, and the row fails because it expects none.

Take the row with "old.txt" in the folder and "old" typed. The name becomes "old.txt", which exists, so the question should appear, and Yes should give "old.txt" in that folder. This row matters because a chooser that checked for the file before adding the suffix would look for "old", find nothing and replace the plan without asking. With "kept" typed, "kept.txt" in the folder and No as the answer, `chosen` has no value. The present assertion requires a value in every row, so it becomes a comparison with whether the row names a file. That is just as strict for the existing rows, which all name one.

In the folder test, the cancel path now moves the dialog to the root of the temporary folder before it rejects. The loop's first cancel then leaves the dialog somewhere else, and the next chooser must still start in `folder`. This also guards against a pass by accident, since Qt may itself remember the directory a file dialog visited last. `startedIn` is recorded before the move, so it still holds the starting folder.

To choose a plan that does not exist yet, I set the directory and type the name into `fileNameEdit` instead of calling `selectFile`. As far as I know, `selectFile` may leave the name field alone while that field has the focus. That does little harm for a file that can be selected in the list, but it would matter for a new name. Typing is also how the table cases drive the dialog, so both tests follow the same route.

The end of the folder test then saves "new.txt" into a folder called "saves" and expects the open chooser to start there. The chooser returns a path and writes nothing, so the folder stays empty and no replace question arises. Next the folder is removed, and both choosers are opened and cancelled. For that last step I assert only that `startedIn` differs from `saves`. The contract says the folder is used while it is still there, but it does not name the fallback, so expecting a particular directory would pin Qt's behaviour instead of ours.

One assumption remains: the question is a `QMessageBox` with standard Yes and No buttons, which is what Qt's own file dialog shows and probably what the chooser relies on. I assert that both the box and the button are found, so a different kind of question gives a clear failure instead of a null dereference. The new includes cover the message box, its button and `QFileInfo`, which splits the path into folder and name.

@@ -4,10 +4,13 @@
 #include <optional>
 #include <string>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QSettings>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -22,7 +25,9 @@
     bool save;
     const char* existing;  // a file in the folder first, or nullptr
     const char* typed;
-    const char* chosen;    // the file the chooser gives
+    const char* chosen;    // the file the chooser gives, or nullptr
+    // The answer to "replace the file?"; none where it must not be asked.
+    std::optional<bool> replace = std::nullopt;
 };
 
 TEST(RoomPlanFileChooserTest, TakesTheNameAsTypedToOpenAndAddsTxtToSave) {
@@ -31,6 +36,12 @@
         {false, "room.txt", "room.txt", "room.txt"},
         {true, nullptr, "new", "new.txt"},
         {true, nullptr, "notes.plan", "notes.plan"},
+        // A file that is there is replaced only after a yes, also when the
+        // name matches it only once ".txt" is added.
+        {true, "old.txt", "old.txt", "old.txt", true},
+        {true, "old.txt", "old", "old.txt", true},
+        {true, "kept.txt", "kept.txt", nullptr, false},
+        {true, "kept.txt", "kept", nullptr, false},
     };
     for (const Typed& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -47,6 +58,7 @@
             }
         });
         watchdog.start(3000);
+        bool asked = false;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
@@ -54,11 +66,28 @@
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(name, nullptr);
             name->setText(QString::fromLatin1(c.typed));
+            // Accepting waits for the answer, so the answer comes from a
+            // timer that fires while the question is open.
+            QTimer question;
+            question.setSingleShot(true);
+            QObject::connect(&question, &QTimer::timeout, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                ASSERT_NE(box, nullptr);
+                auto* button = box->button(*c.replace ? QMessageBox::Yes : QMessageBox::No);
+                ASSERT_NE(button, nullptr);
+                asked = true;
+                button->click();
+            });
+            if (c.replace) question.start(0);
             QMetaObject::invokeMethod(dialog, "accept");
+            // After a no the dialog stays open for another name.
+            if (asked && dialog->isVisible()) dialog->reject();
         });
         QtPlanFileChooser chooser;
         const std::optional<QString> chosen = c.save ? chooser.ChooseSave(nullptr) : chooser.ChooseOpen(nullptr);
-        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(asked, c.replace.has_value());
+        ASSERT_EQ(chosen.has_value(), c.chosen != nullptr);
+        if (!chosen) continue;
         EXPECT_EQ(QDir::cleanPath(*chosen), QDir(folder).filePath(QString::fromLatin1(c.chosen)));
     }
 }
@@ -78,10 +107,15 @@
             ASSERT_NE(dialog, nullptr);
             startedIn = dialog->directory().absolutePath();
             if (file.isEmpty()) {
+                // Looking elsewhere before a cancel chooses nothing.
+                dialog->setDirectory(QString::fromStdString(temp.File("")));
                 dialog->reject();
                 return;
             }
-            dialog->selectFile(file);
+            dialog->setDirectory(QFileInfo(file).path());
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            name->setText(QFileInfo(file).fileName());
             QMetaObject::invokeMethod(dialog, "accept");
         });
     };
@@ -93,6 +127,22 @@
         EXPECT_FALSE(save ? next.ChooseSave(nullptr) : next.ChooseOpen(nullptr));
         EXPECT_EQ(startedIn, folder) << save;
     }
+    // A plan saved counts as chosen too.
+    const QString saves = QString::fromStdString(temp.File("saves"));
+    QDir().mkpath(saves);
+    answer(saves + QStringLiteral("/new.txt"));
+    ASSERT_TRUE(QtPlanFileChooser().ChooseSave(nullptr).has_value());
+    answer(QString());
+    EXPECT_FALSE(QtPlanFileChooser().ChooseOpen(nullptr));
+    EXPECT_EQ(startedIn, saves);
+    // A folder that is gone is not started in.
+    ASSERT_TRUE(QDir(saves).removeRecursively());
+    for (const bool save : {false, true}) {
+        answer(QString());
+        QtPlanFileChooser next;
+        EXPECT_FALSE(save ? next.ChooseSave(nullptr) : next.ChooseOpen(nullptr));
+        EXPECT_NE(startedIn, saves) << save;
+    }
     QSettings().clear();
 }
 
